The rendering choice tests leave gaps around LARKSPIRE_RENDERING. The table's unknown and empty overrides sit on machines where plain detection gives the same answer as forcing GL or CPU, so a misread value would go unnoticed. Forced modes are also tried against only one software signal at a time. Please cover an unknown override beside LIBGL_ALWAYS_SOFTWARE=1, an empty override on a GPU machine, and "gl" and "cpu", plain and padded in capitals, on machines with and without a GPU, both with no software signal and with all of them together. The existing checks must stay.

LARKSPIRE_RENDERING is the user's last word on how the window is drawn, so the tests around it should fail if that word is misread. The comment above the table states the rule: "gl" or "cpu", trimmed and in any case, decides the mode outright, and an unknown or empty value falls through to detection. The rows that exercise the rule are weaker than the comment.

The clearest weakness is in the fall-through rows. The "vulkan" row has an i915 render node and no software signal, and it expects Gl with the device lookup on. A choose_rendering that wrongly treated any unknown text as "gl" would return exactly that. The empty override row has no render node and expects Cpu with the lookup off, which is also what a forced "cpu" gives on such a machine. Neither row can tell falling through from being forced in that direction.

Each one needs a partner whose detected answer differs. With "vulkan", an i915 node and LIBGL_ALWAYS_SOFTWARE=1, detection must give Cpu, and the lookup stays on because the machine has a GPU. Reading "vulkan" as GL would now give Gl and fail. With an empty string and an i915 node, detection must give Gl, so reading the empty string as "cpu" fails as well. I put both rows before the existing empty override row, which keeps that one the last case in the table.

The forced rows have a different gap. " GL " is paired with LIBGL_ALWAYS_SOFTWARE=1 and "gl" with a display that lacks direct rendering, but neither of them sets GALLIUM_DRIVER. If that check alone were placed ahead of the override, both rows would still pass. Adding one table row per combination of machine, signal and spelling would swamp a table whose rows are meant to read as recognisable situations, so I prefer a second test that loops over the combinations.

That test does not need every subset of the signals. All three of them push towards Cpu, so if any one outranked a forced "gl", setting them together would already turn the result to Cpu. Two states are enough: no software signal, and direct rendering false with LIBGL_ALWAYS_SOFTWARE "1" and GALLIUM_DRIVER "llvmpipe". I leave out a display that does offer direct rendering on a machine with no GPU, because that is a contradictory set of facts and nothing here says what it should mean for the lookup.

The machines matter because of look_for_gpu_device. When GL is forced the lookup is always on. When the CPU is forced it is on exactly when the machine has a GPU. So each machine carries a has_gpu expectation: false for no render node and for vgem alone, true for i915, for an unreadable driver and for a vendor device without a render node. I write the value down for each machine instead of computing it from the driver list, since computing it would repeat the logic under test.

Two examples show the outcome. A vgem-only machine with all software signals and " CPU " must give Cpu with the lookup off, and the same facts with " GL " must give Gl with the lookup on. A machine with only the vendor device and "cpu" must give Cpu with the lookup still on, because there is a device to find. Five machines, two signal states and four spellings make 40 combinations, all built from hand-filled facts, so the machine running the test has no influence.

Both tests need the same three checks: the mode, the lookup and a non-empty reason. Copying them would make it easy for the reason check to be forgotten in one place, so I move them into a small function that takes the facts, the two expected values and a description of the case. The table loop then calls it with c.expected, c.look and c.what, and checks what it checks now. The cost is that a failure is reported at a line inside that function, so the description has to identify the case. For the combinations it is built from the machine, the signal state and the exact override text.

The function uses std::string_view for the reason, so I include that header directly instead of relying on another one to bring it in. The comment over the table also gets a sentence pointing to the combination test, so that a reader who finds only a few forced rows knows where the rest is covered. Nothing in choose_rendering has to change: every new expectation follows from the rule the comments already state.

@@ -2,6 +2,8 @@
 #include "shell/identity/rendering_choice.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 namespace larkspire::shell {
 namespace {
@@ -10,6 +12,15 @@
 // the last table case depends on that difference.
 std::optional<std::string> given(const char* value) {
   return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Checks the choice made from `facts`; `what` names the case in a failure.
+void expect_choice(const GraphicsFacts& facts, RenderingMode mode, bool look, const std::string& what) {
+  const RenderingChoice choice = choose_rendering(facts);
+  EXPECT_EQ(choice.mode, mode) << what;
+  EXPECT_EQ(choice.look_for_gpu_device, look) << what;
+  // Every choice, whichever branch made it, must carry a non-empty reason.
+  EXPECT_NE(std::string_view(choice.reason), "") << what;
 }
 
 // The engine looks for a GPU device for its web processes ("look") unless the shell
@@ -23,6 +34,7 @@
   // unknown or empty override falls through to detection. A vgem render node alone is not a GPU,
   // but a node with an unreadable driver and a vendor GPU device both are. No direct rendering,
   // LIBGL_ALWAYS_SOFTWARE=1, or GALLIUM_DRIVER llvmpipe or softpipe (trimmed, any case) give Cpu.
+  // The next test sets "gl" and "cpu" against these signals on each kind of machine.
   struct Case {
     const char* what;
     std::vector<std::string> render_node_drivers;
@@ -55,6 +67,8 @@
       {"forced GL without a GPU", {}, false, unknown, " GL ", "1", nullptr, Gl, true},
       {"forced GL on a display without direct rendering", {}, false, false, "gl", nullptr, nullptr, Gl, true},
       {"an unknown override leaves detection", {"i915"}, false, unknown, "vulkan", nullptr, nullptr, Gl, true},
+      {"an unknown override leaves LIBGL_ALWAYS_SOFTWARE=1", {"i915"}, false, unknown, "vulkan", "1", nullptr, Cpu, true},
+      {"an empty override on a GPU leaves detection", {"i915"}, false, unknown, "", nullptr, nullptr, Gl, true},
       {"an empty override leaves detection", {}, false, unknown, "", nullptr, nullptr, Cpu, false},
   };
   for (const auto& c : cases) {
@@ -67,11 +81,45 @@
     facts.gallium_driver = given(c.gallium_driver);
     // The facts are filled in by hand, so the result does not depend on the machine running the
     // test.
-    const RenderingChoice choice = choose_rendering(facts);
-    EXPECT_EQ(choice.mode, c.expected) << c.what;
-    EXPECT_EQ(choice.look_for_gpu_device, c.look) << c.what;
-    // Every choice, whichever branch made it, must carry a non-empty reason.
-    EXPECT_NE(std::string_view(choice.reason), "") << c.what;
+    expect_choice(facts, c.expected, c.look, c.what);
+  }
+}
+
+// A valid override decides the mode whatever the machine and the software signals say, while a
+// shell forced onto the CPU still looks for a GPU device where the machine has one.
+TEST(RenderingChoice, ValidOverrideBeatsMachineAndSoftwareSignals) {
+  struct Machine {
+    const char* what;
+    std::vector<std::string> render_node_drivers;
+    bool vendor_gpu_device;
+    bool has_gpu;
+  } machines[] = {
+      {"no render node", {}, false, false},
+      {"only a virtual GEM device", {"vgem"}, false, false},
+      {"an Intel GPU", {"i915"}, false, true},
+      {"an unreadable driver", {""}, false, true},
+      {"a vendor GPU device without a render node", {}, true, true},
+  };
+  for (const auto& m : machines) {
+    for (const bool software : {false, true}) {
+      GraphicsFacts facts;
+      facts.render_node_drivers = m.render_node_drivers;
+      facts.vendor_gpu_device = m.vendor_gpu_device;
+      if (software) {
+        facts.display_offers_direct_rendering = false;
+        facts.mesa_always_software = "1";
+        facts.gallium_driver = "llvmpipe";
+      }
+      const std::string where = std::string(m.what) + (software ? ", all software signals" : ", no software signal");
+      for (const char* gl : {"gl", " GL "}) {
+        facts.override_setting = gl;
+        expect_choice(facts, RenderingMode::Gl, true, where + ", forced \"" + gl + "\"");
+      }
+      for (const char* cpu : {"cpu", " CPU "}) {
+        facts.override_setting = cpu;
+        expect_choice(facts, RenderingMode::Cpu, m.has_gpu, where + ", forced \"" + cpu + "\"");
+      }
+    }
   }
 }
 
